The GTK reader enforces its size limit in three separate places: once for an HTTP response, once for a file and once for each piece that arrives. Each place has its own comparison and its own copy of the error wording, so a later change to the rule could easily miss one. The same steps also release the received bytes and the file info by hand on several paths, which is easy to get wrong. Please simplify this so that the limit rule is stated once and these objects are always released. Error texts, totals and notification order must stay as they are.

The limit lives in `ReadOptions().max_bytes`, and three callbacks compare against it. `OnSent` checks the Content-Length, `OnFileOpened` checks the size from the file info, and `OnPiece` checks the bytes held plus the new piece. All three use a strict greater-than and fail with a sentence ending in "exceeds the limit of", the limit and "bytes". The rule is the same each time, but it is written out three times.

`OnSent` and `OnFileOpened` repeat more than the comparison. Each stores the announced size in `op->total`, compares it, builds a message that contains both numbers, and calls `ReadNext` if the read may go on. Apart from where the size comes from, the two tails differ only in saying "the data" or "the file". So there are two things to share: the check itself, and the step that takes an announced size and starts reading.

The second awkwardness is manual release. `OnPiece` holds a raw `GBytes*` and calls `g_bytes_unref` on four paths: a cancelled read, an empty piece, a piece over the limit, and a piece that has been appended. `OnFileOpened` does the same with `GFileInfo*`, once. Any new early return would have to remember the release. There is also a path that misses it today: `op->data.insert` can throw `std::bad_alloc`, `GuardCallback` catches that exception, and the `g_bytes_unref` after the insert never runs, so that piece leaks.

For the check I add `CheckLimit`, which takes the operation, a size and a subject for the message. It returns true when the size is within the limit; otherwise it calls `Fail` and returns false. The subject has to be a parameter because the texts really do differ: an announced size is named in the message, while the running count is not. I do not want to unify those texts, since the progress handler and the completion both receive them.

`StartReading` sits on top of it. It stores the announced size in `op->total`, calls `CheckLimit` with a subject such as "the data of 150000 bytes", and calls `ReadNext` only when the check passes. An unknown size is passed as 0. Today the comparison is skipped when there is no Content-Length or no file info, whereas now 0 is compared as well. That makes no difference, because 0 is never greater than an unsigned limit, and `total` is meant to be 0 when the size is unknown.

I considered putting the comparison inside `ReadNext`, since every path that continues goes through it. That would be wrong for pieces: the check in `OnPiece` has to come before the append, so that `data` never grows past the limit, and `ReadNext` runs only after the append and the progress report. A helper that only builds the message would be smaller, but it would leave three comparisons to keep in step, and the comparison is the part that matters most.

For ownership I use the holders that already exist. `glib::GBytesPtr` takes the result of `g_input_stream_read_bytes_finish`, and `glib::GObjectPtr<GFileInfo>` takes the result of the info query. Both are `std::unique_ptr` types, so a null result is not passed to the deleter. The cancelled branch in `OnPiece` then becomes a plain return, and the null test before the call to `Fail` stays as it is.

One detail of timing changes. The piece is now released when the callback body ends, so it is still held while the progress handler runs; today it is released before `Deliver`. The handler receives only counts and text, so it cannot observe this, and the cost is one piece of memory for the length of the call. Calling `reset` before each `Deliver` would keep the old timing, but it would bring back the bookkeeping I want to remove. `piece` points into the `GBytes`, and its last use is the insert, so it never dangles.

Take a limit of 100000 bytes and a response with a Content-Length of 150000. Today `OnSent` sets `total` to 150000 and fails with "the data of 150000 bytes exceeds the limit of 100000 bytes". With the new code `StartReading` sets the same `total`, and `CheckLimit` joins the subject and the limit into exactly that sentence. A file of 150000 bytes gives the same text with "the file" in front, both before and after. A size of exactly 100000 passes in both versions, because `size <= limit` is the negation of the present test.

Now take the running count: 65536 bytes are held under the same limit and another 65536 arrive. The sum is 131072, so the present code fails with "the data exceeds the limit of 100000 bytes" and appends nothing. The new code passes 131072 and "the data" to `CheckLimit`, gets the same text, and returns before the insert.

`CheckLimit` dereferences `op->reader`, so it may only be called while the read is live. All three callbacks return early on a null reader before they reach it, and no handler runs between that test and the check. The limit is copied into a local before `Fail` is called, so the comparison and the message use the same value, and `CheckLimit` does not touch the pointer again after `Fail`, where a handler may cancel the read and clear it. I still fetch the limit on every check instead of storing it at the start, because `ReadOptions` hands out a mutable reference and a change made during a read takes effect today.

Nothing in the header has to change, since both helpers are static members of `ReadSteps`, and callers such as `CancelAsyncRead` are unaffected. Tests should pin down the three error texts, a body of exactly the limit succeeding, a body one byte larger failing, and a response without a Content-Length reporting a total of 0 while the running count still stops it. The leak on a failed allocation is hard to provoke in a test, so there I rely on the holder's destructor.

@@ -66,29 +66,45 @@
     if (op->reader != nullptr && reader->IsCurrent(*op)) reader->Finish(*op, Error{message});
   }
 
+  // The one statement of the size limit: true when `size` bytes are allowed, otherwise the read
+  // fails with an error about `subject`. The read must not be cancelled; the limit is copied
+  // first because a handler run by Fail may clear the reader pointer.
+  static bool CheckLimit(const OperationPtr& op, std::uint64_t size, const std::string& subject) {
+    const std::uint64_t limit = op->reader->ReadOptions().max_bytes;
+    if (size <= limit) return true;
+    Fail(op, subject + " exceeds the limit of " + std::to_string(limit) + " bytes");
+    return false;
+  }
+
   static void ReadNext(const OperationPtr& op) {
     g_input_stream_read_bytes_async(op->stream.get(), kPieceBytes, G_PRIORITY_DEFAULT,
                                     op->cancellable.get(), &GtkAsyncReader::ReadSteps::OnPiece,
                                     Hold(op));
   }
 
+  // Records the announced size (0 when unknown) and asks for the first piece, unless that size
+  // is already over the limit; `subject` names what is read in the error.
+  static void StartReading(const OperationPtr& op, std::uint64_t announced,
+                           const std::string& subject) {
+    op->total = announced;
+    if (CheckLimit(op, announced, subject + " of " + std::to_string(announced) + " bytes"))
+      ReadNext(op);
+  }
+
   static void OnPiece(GObject* source, GAsyncResult* result, gpointer data) {
     glib::GuardCallback([&] {
       const OperationPtr op = Take(data);
       glib::GErrorHolder error;
-      GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out());
+      const glib::GBytesPtr bytes(
+          g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
       // A cancelled read ends here, dropping the finished bytes without reporting.
-      if (op->reader == nullptr) {
-        if (bytes != nullptr) g_bytes_unref(bytes);
-        return;
-      }
+      if (op->reader == nullptr) return;
       if (bytes == nullptr) return Fail(op, error.message());
       gsize size = 0;
-      const auto* piece = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
+      const auto* piece = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
       // An empty piece means end of stream: done is reported with the byte count as both values,
       // then the collected bytes complete the read.
       if (size == 0) {
-        g_bytes_unref(bytes);
         GtkAsyncReader* reader = op->reader;
         const std::uint64_t n = op->data.size();
         reader->Deliver(*op, AsyncReadProgress{op->name, kAsyncReadDone, "done", n, n});
@@ -98,13 +114,8 @@
       }
       // Checked before appending, so data never grows past max_bytes; e.g. with a limit of 100000
       // and 65536 held, a 65536-byte piece makes 131072 and the read fails.
-      if (op->data.size() + size > op->reader->ReadOptions().max_bytes) {
-        g_bytes_unref(bytes);
-        return Fail(op, "the data exceeds the limit of " +
-                            std::to_string(op->reader->ReadOptions().max_bytes) + " bytes");
-      }
+      if (!CheckLimit(op, op->data.size() + size, "the data")) return;
       op->data.insert(op->data.end(), piece, piece + size);
-      g_bytes_unref(bytes);
       op->reader->Deliver(*op, AsyncReadProgress{op->name, kAsyncReadDataArriving, "data arriving",
                                                  op->data.size(), op->total});
       // The progress handler may have cancelled the read, in which case no further piece is asked
@@ -132,15 +143,10 @@
       SoupMessageHeaders* headers = soup_message_get_response_headers(op->message.get());
       // Only a Content-Length response announces a total, checked against the limit before any
       // body is read; other encodings keep total at 0.
-      if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-        op->total = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-        if (op->total > op->reader->ReadOptions().max_bytes) {
-          return Fail(op, "the data of " + std::to_string(op->total) +
-                              " bytes exceeds the limit of " +
-                              std::to_string(op->reader->ReadOptions().max_bytes) + " bytes");
-        }
-      }
-      ReadNext(op);
+      std::uint64_t announced = 0;
+      if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
+        announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+      StartReading(op, announced, "the data");
     });
   }
 
@@ -155,18 +161,12 @@
       if (stream == nullptr) return Fail(op, error.message());
       // Query errors are ignored; without info the total stays 0 and only the running count limits
       // the read.
-      GFileInfo* info =
-          g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr);
-      if (info != nullptr) {
-        op->total = static_cast<std::uint64_t>(g_file_info_get_size(info));
-        g_object_unref(info);
-        if (op->total > op->reader->ReadOptions().max_bytes) {
-          return Fail(op, "the file of " + std::to_string(op->total) +
-                              " bytes exceeds the limit of " +
-                              std::to_string(op->reader->ReadOptions().max_bytes) + " bytes");
-        }
-      }
-      ReadNext(op);
+      const glib::GObjectPtr<GFileInfo> info(
+          g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+      std::uint64_t announced = 0;
+      if (info != nullptr)
+        announced = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
+      StartReading(op, announced, "the file");
     });
   }
 
